The merger's delay lines fall behind the audio. While both path delays are 0, nothing is recorded in them. They also stand still while the plug-in is bypassed. When a delay then becomes positive, or bypass ends, the delayed path first plays audio left over from before the pause, which can be heard as a short burst of old sound.

Keep the merger's lines up to date in both situations, so that a delayed path starts from the audio that has just passed. The alignment of paths already running with a delay must stay the same, sample for sample.

The merger delays path A by `atrasoA` and path B by `atrasoB`, so that both reach the join at the same time. It does this with two rings of 8192 samples, `linhaA` and `linhaB`, which share one position, `posLinha`. The whole stage sits behind the condition `atrasoA > 0 || atrasoB > 0`. With both delays at 0, nothing is written to the rings and `posLinha` does not move.

Skipping the work looks harmless, because a delay of 0 returns each sample unchanged. The trouble is that the rings are also the history for whatever delay comes next. The delays are atomics in the slot and are loaded again for each chunk, so they can change while the audio runs, probably when the board is published again with a different latency on one path. From then on the stage reads behind a position that stopped moving some time ago.

Take a ring that stopped at `posLinha` 2000 while the delays were 0 for a minute. Now `atrasoA` becomes 64 and a chunk of 512 arrives. Under the present lines, the first 64 outputs of path A come from positions 1936 to 1999, so they are a minute old. With continuous recording, those 64 outputs are the 64 samples that passed just before the chunk, wherever the position then stands.

Bypass has the same effect by another route. `cadeiaAtiva` is `entrou && ! bypass`, so a bypassed block never reaches `percorrerCadeia`, and a merger in the chain stands still even with a positive delay. Suppose path A carries a steady 0.5 with a delay of 64, and the input falls silent during a bypass that lasts several seconds. When bypass ends, path A still gives 0.5 for its first 64 samples, although the input has long been 0. With the rings fed during bypass, those samples are 0. The longest delay the ring can hold, 8191 samples, is about 171 ms at 48 kHz, which is long enough to hear clearly as an echo of something old.

One alternative is to clear the rings whenever the delays become positive or bypass ends. That replaces the old audio with a hole of silence, and it needs a memory of the previous state, which `Slot` does not have. Recording all the time needs no new state, because `posLinha` and the two rings already carry everything required. It also gives a better result, since the delayed path picks up from the sound that was just playing.

Recording all the time means that the stage also runs for mergers without a delay, so I want it to be cheap. The present loop handles one sample at a time, with four stores to the rings, four loads from them and three masked indices per sample. A ring can be written and read in contiguous runs instead, split in two where the run crosses the end. With `posLinha` at 8000 and 512 samples to record, the first run takes 192 samples up to the end and the second puts the other 320 at the start.

Working in runs brings in an ordering hazard that the sample loop does not have. If a whole chunk is recorded before anything is read back, the new samples can overwrite history that a long delay still needs. With a delay of 8000 and a chunk of 512, the oldest sample needed lies only 192 places ahead of the write position on the ring, so recording 512 at once would destroy 320 samples before they were read.

So each step must be no longer than 8192 minus the larger delay. In that example the chunk runs as 192, 192 and 128. At the extreme delay of 8191 a step is a single sample, which is the present behaviour, only slower per sample. I expect such delays to be rare, and the outcome is still correct. With both delays at 0 a step can cover the full ring.

That bound must never reach 0, or the loop would hang on the audio thread. The present index is masked with 8191, so a delay of 8192 acts as 0 and a larger one wraps around. I mask the delays themselves in the same way before taking their maximum. This keeps the step at 1 or more and gives positive delays the same effective length as today. Delays are presumably never negative, and I do not add handling for them.

Recording comes before reading, as it does now, so a delay shorter than the step can return samples from the same step. For a delay of 10 at position 3, the read still starts at 8185. When a path's delay is 0, reading back would only copy the samples onto themselves, so that read can be skipped while the recording stays.

During bypass there are no separate paths, only the signal in `bufA` after the input stage. I record that signal in both rings. It is also what goes on to `estagioSaida` in a bypassed block, so when the chain comes back, a delayed path begins with the sound the listener was just hearing. Running the chain silently during bypass would give the true path signals, but it would cost the full processing load and advance every pedal, which is a much larger change in behaviour.

The bypass step walks over `ordemAudio` and the slots' rings, so it may run only when `entrou` is true. A block that does not get the lock must leave the rings alone, because another thread may be replacing the board at that moment. The comment beside `tryEnter` says that such a block skips the pedals and amplifiers exactly as in bypass. That needs qualifying, since a bypassed block that holds the lock now also feeds the mergers. The existing check that both rings really have 8192 samples stays, and it guards both the recording and the reading.

No member function can be added without touching the class declaration, and none is needed. The ring work depends only on a `Slot`, the path buffers and a length, so it fits as free functions in the anonymous namespace, next to the path helpers already there. `rodarJuncao` then asks for the alignment in one call and goes on with its own `aL` to `bR` pointers, which stay valid because the samples are changed in place. Nothing is allocated, which matters in this callback.

A test should first pin the unchanged case: an impulse through a delayed path arrives after exactly that many samples, including a long delay such as 8000 with 512-sample chunks and a position that crosses the end of the ring. Two further cases cover the fault. In one, loud audio runs with a delay, the delays go to 0 while silence plays for longer than the next delay, and the delay returns; the delayed path must stay silent. In the other, the same silence plays during bypass, and the first samples after bypass must also be silent.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// The merger's delay lines are rings of this length, a power of two, so the mask wraps an index:
+// position 3 with a delay of 10 reads (3 - 10 + 8192) & 8191 = 8185.
+constexpr int tamanhoLinha = 8192;
+constexpr int mascaraLinha = tamanhoLinha - 1;
+
 // Raises a meter to `pico` when it is higher; the editor takes and resets
 // it with an exchange of its own.
 void subirPico (std::atomic<float>& medidor, float pico) noexcept
@@ -31,6 +36,76 @@
     for (int c = 0; c < 2; ++c)
         destino.copyFrom (c, 0, origem, c, 0, m);
 }
+
+bool temLinhas (const Slot& s) noexcept
+{
+    return s.linhaA.getNumSamples() == tamanhoLinha && s.linhaB.getNumSamples() == tamanhoLinha;
+}
+
+// Records `n` samples of a path, from `o` on, in the ring at `pos`. A run that crosses the end of
+// the ring goes on at its start; `n` is at most the ring's length.
+void gravarNaLinha (juce::AudioBuffer<float>& linha, int pos, const juce::AudioBuffer<float>& caminho, int o, int n) noexcept
+{
+    const int ateFim = juce::jmin (n, tamanhoLinha - pos);
+    for (int c = 0; c < 2; ++c)
+    {
+        linha.copyFrom (c, pos, caminho, c, o, ateFim);
+        linha.copyFrom (c, 0, caminho, c, o + ateFim, n - ateFim);
+    }
+}
+
+// The way back: `n` samples of the ring from `pos` on, over those of the path from `o` on.
+void lerDaLinha (const juce::AudioBuffer<float>& linha, int pos, juce::AudioBuffer<float>& caminho, int o, int n) noexcept
+{
+    const int ateFim = juce::jmin (n, tamanhoLinha - pos);
+    for (int c = 0; c < 2; ++c)
+    {
+        caminho.copyFrom (c, o, linha, c, pos, ateFim);
+        caminho.copyFrom (c, o + ateFim, linha, c, 0, n - ateFim);
+    }
+}
+
+// Records both paths in the merger's lines and delays each one in place.
+void alinharCaminhos (Slot& s, juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b, int m) noexcept
+{
+    if (! temLinhas (s))
+        return;
+
+    const int atrasoA = s.atrasoA.load() & mascaraLinha;
+    const int atrasoB = s.atrasoB.load() & mascaraLinha;
+    // A longer step would overwrite samples that the larger delay has yet to read: with a delay of
+    // 8000, 512 samples run as 192, 192 and 128.
+    const int passo = tamanhoLinha - juce::jmax (atrasoA, atrasoB);
+
+    for (int o = 0; o < m; o += passo)
+    {
+        const int n = juce::jmin (m - o, passo);
+        const int pos = s.posLinha;
+        gravarNaLinha (s.linhaA, pos, a, o, n);
+        gravarNaLinha (s.linhaB, pos, b, o, n);
+        // Without a delay the path already holds what would be read.
+        if (atrasoA > 0)
+            lerDaLinha (s.linhaA, (pos - atrasoA + tamanhoLinha) & mascaraLinha, a, o, n);
+        if (atrasoB > 0)
+            lerDaLinha (s.linhaB, (pos - atrasoB + tamanhoLinha) & mascaraLinha, b, o, n);
+        s.posLinha = (pos + n) & mascaraLinha;
+    }
+}
+
+// Records the same signal for both paths of a merger that is not being run.
+void acompanharJuncao (Slot& s, const juce::AudioBuffer<float>& sinal, int m) noexcept
+{
+    if (! temLinhas (s))
+        return;
+
+    for (int o = 0; o < m; o += tamanhoLinha)
+    {
+        const int n = juce::jmin (m - o, tamanhoLinha);
+        gravarNaLinha (s.linhaA, s.posLinha, sinal, o, n);
+        gravarNaLinha (s.linhaB, s.posLinha, sinal, o, n);
+        s.posLinha = (s.posLinha + n) & mascaraLinha;
+    }
+}
 } // namespace
 
 // Works in place on the host's buffer: each chunk is read into `bufA`, run through the chain and
@@ -64,8 +139,8 @@
 
     const bool bypass = valorBypass->load() > 0.5f;
     // The audio thread never waits for this lock. When another thread holds it, the block skips
-    // the pedals and amplifiers exactly as in bypass, while both gains and both meters keep
-    // running.
+    // the pedals and amplifiers as in bypass, while both gains and both meters keep running. The
+    // mergers' delay lines are fed in bypass, but only by a block that holds the lock.
     const bool entrou = travaAudio.tryEnter();
     const bool cadeiaAtiva = entrou && ! bypass;
 
@@ -88,6 +163,14 @@
 
             percorrerCadeia (m);
             rodarAmps (m);
+        }
+        else if (entrou)
+        {
+            // Bypassed: the mergers' lines still follow the audio, so a delayed path does not
+            // replay sound from before the bypass when the chain comes back.
+            for (auto* s : ordemAudio)
+                if (s->roteamento == 2)
+                    acompanharJuncao (*s, bufA, m);
         }
 
         estagioSaida (buffer, outs, o, m);
@@ -268,35 +351,9 @@
     float* bL = bufB.getWritePointer (0);
     float* bR = bufB.getWritePointer (1);
 
-    // Delays each path so both arrive aligned; the write comes before the
-    // read, so a delay of 0 passes the sample unchanged.
-    const int atrasoA = s.atrasoA.load();
-    const int atrasoB = s.atrasoB.load();
-    if (s.linhaA.getNumSamples() == 8192 && s.linhaB.getNumSamples() == 8192 && (atrasoA > 0 || atrasoB > 0))
-    {
-        float* laL = s.linhaA.getWritePointer (0);
-        float* laR = s.linhaA.getWritePointer (1);
-        float* lbL = s.linhaB.getWritePointer (0);
-        float* lbR = s.linhaB.getWritePointer (1);
-        int pos = s.posLinha;
-        for (int i = 0; i < m; ++i)
-        {
-            laL[pos] = aL[i];
-            laR[pos] = aR[i];
-            lbL[pos] = bL[i];
-            lbR[pos] = bR[i];
-            // The lines are rings of 8192, a power of two, so the mask wraps the index for delays
-            // from 0 to 8191: position 3 with a delay of 10 reads (3 - 10 + 8192) & 8191 = 8185.
-            const int ra = (pos - atrasoA + 8192) & 8191;
-            const int rb = (pos - atrasoB + 8192) & 8191;
-            aL[i] = laL[ra];
-            aR[i] = laR[ra];
-            bL[i] = lbL[rb];
-            bR[i] = lbR[rb];
-            pos = (pos + 1) & 8191;
-        }
-        s.posLinha = pos;
-    }
+    // Delays each path so both arrive aligned. It records even while both delays are 0, so a delay
+    // that appears later reads the audio that has just passed.
+    alinharCaminhos (s, bufA, bufB, m);
 
     const float alvo = s.ligado.load() ? 1.0f : 0.0f;
     if (s.recusado() || s.instancia == nullptr || s.trabalho.getNumSamples() < m || (s.ganho == 0.0f && alvo == 0.0f))
